The run window tests press STOP during a run only in a freshly opened window, where the profile bitmap is blank beforehand. Columns the run did not reach are therefore white anyway, and a stopped run that left pieces of the previous profile standing would go unnoticed. Please cover GO over a range that has already been drawn, stopped part way: the shots read must be drawn, and everything to their right must be white. Tests that act during a run should also fail clearly when their action does not happen while the run is in progress.

The STOP test opens 250 shots, presses STOP from inside the run and expects the log to say "Read 100 Traces". It then expects column 151 of the profile bitmap to be white at row 100, with the remark that shots not processed stay white. That run is the first one in its window, so the bitmap starts out blank and column 151 has never held anything else.

This matters because the program does not always start a run from a white bitmap. As I know it, `init_display_for_run` may reuse the previous bitmap and leave the old pixels in the band, and `paint_undrawn_white` later whitens the columns the run did not reach. If that last step were missing or started at the wrong column, a user who stops a second run would see new shots on the left and old ones on the right, as if they belonged to one profile. The check at column 151 would still pass.

So the case I need is two runs in one window with the same range: a complete one, then one stopped part way. The range has to stay the same because an equal bitmap size is what probably lets the program reuse the bitmap. I assert the size, 350 by 201, after both runs, so the test states that condition openly.

For the input I prefer the constant pattern `const:1639` to the default pattern of the `segy` helper. With the constant pattern, each drawn column should show the same light grey, `RGB(229, 229, 229)`, at row 100. The number of drawn columns can then be read straight from the picture: I count from column 51 to the first white pixel. A pattern that varies by trace would force me to reason about which shots are pale enough to look undrawn.

The numbers work out as follows. The complete run draws 250 columns, 51 to 300, and the count gives 250. The stopped run reads 100 traces, so columns 51 to 150 are grey and the count must give 100. If the old pixels survived, the scan would run on through column 300 and still give 250. With only the present check on a fresh window, column 151 is white in both situations, so a working program and a faulty one look alike.

The count looks at a single row, which is not enough for the undrawn part. A repaint that missed some rows, or that stopped short of the last column, could leave row 100 white next to column 150 and old grey elsewhere. I therefore also go over every row from column 151 to the right edge and count the pixels that are not white; that total must be zero. I compare one total instead of asserting per pixel, because a failure would otherwise print thousands of lines. I read the off-screen bitmap and not the visible `Display`, since the visible copy carries annotation that is legitimately dark.

The new case needs something to happen during a run, and two tests already do this by hand with `QTimer::singleShot` followed by `x.go()`. Writing that pair a third time would repeat a weakness: nothing says directly that the action ran, or that it ran inside the run. If the timer fired too early or not at all, the reader would see only a wrong trace count. I move the pair into the `Window` fixture as `go_with`, which takes the action, expects `run_in_progress()` to be true when the action starts, and expects afterwards that the action has run.

The timing has to stay as it is, because the expected 100 traces depend on when the run handles events. I keep the zero-delay single shot, posted just before the click on GO, and do not switch to a `QTimer` object, which the event loop may serve at a different point. The one difference is the context object: a local `QObject` replaces the main window. If the action has not run by the time GO returns, destroying that object drops the pending call, so the lambda cannot fire later with references to locals that are gone.

The STOP test and the closing test switch to `go_with` and keep all their assertions. In the closing test the window is closed from inside the action, so the check that the run is in progress has to come before the action and not after it. The lambda in the STOP test still calls `PlayButtClick` a second time, which is fine because the helper itself presses GO only once. `std::function` now appears in this file's own code, so I include `<functional>` here and do not rely on another header bringing it in.

I leave out a third, complete run after the stopped one. It would test whether STOP is forgotten by the next GO, which is a separate question from leftover pixels. The order complete, then stopped, is the one that puts old pixels where the shorter run does not draw, and that is the behaviour the new test has to pin down.

@@ -22,6 +22,7 @@
 #include <QToolButton>
 #include <cmath>
 #include <fstream>
+#include <functional>
 
 #include "app/run_test_util.h"
 #include "app/ui/display_controls_form.h"
@@ -68,10 +69,29 @@
     return path;
   }
   void go() { QTest::mouseClick(w->Playbutt, Qt::LeftButton); }
+  // GO, with `during` done when the run first handles the window's events.
+  void go_with(const std::function<void()>& during) {
+    bool done = false;
+    QObject scope;  // a call still pending when GO returns is dropped with it
+    QTimer::singleShot(0, &scope, [&] {
+      EXPECT_TRUE(w->run_in_progress());
+      done = true;
+      during();
+    });
+    go();
+    EXPECT_TRUE(done) << "the run handled no events";
+  }
   QString log() const { return w->LogMemo->toPlainText(); }
 };
 
 double sample_for(int c) { return std::round(c * 16384.0 / 255.0); }
+
+// The profile columns drawn without a gap from the first one (51) on, read in row 100.
+int drawn_columns(const QImage& b) {
+  int n = 0;
+  while (51 + n < b.width() && !white(b, 51 + n, 100)) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -108,7 +128,7 @@
   ASSERT_EQ(x.st->SHOTNUM, 250);
   bool go_blocked = false, open_blocked = false, close_blocked = false, shots_blocked = false, bar_shown = false,
        on_positioning = false;
-  QTimer::singleShot(0, x.w, [&] {
+  x.go_with([&] {
     go_blocked = !x.w->Playbutt->isEnabled();
     open_blocked = !x.w->OpenFile1->isEnabled() && !x.w->OpenButt->isEnabled();
     close_blocked = !x.w->Close1->isEnabled();
@@ -119,7 +139,6 @@
     // A second GO inside the run starts nothing.
     x.w->PlayButtClick();
   });
-  x.go();
   EXPECT_TRUE(x.log().contains("Read 100 Traces")) << x.log().toStdString();
   EXPECT_EQ(x.log().count("Normal Completion"), 1);
   EXPECT_TRUE(go_blocked && open_blocked && close_blocked && shots_blocked);
@@ -133,12 +152,34 @@
   EXPECT_TRUE(white(b, 151, 100));  // shots not processed stay white
 }
 
+TEST(RunWindow, AStoppedRunLeavesNothingOfThePreviousProfile) {
+  Window x;
+  // The same sample everywhere: each drawn column is light grey in row 100.
+  x.open(x.segy(250, "const:1639"), 1, 251);
+  ASSERT_EQ(x.st->SHOTNUM, 250);
+  const QImage& b = x.p->ctx.profile.BITMAP;
+  x.go();
+  EXPECT_TRUE(x.log().contains("Read 250 Traces")) << x.log().toStdString();
+  ASSERT_EQ(b.size(), QSize(350, 201));
+  ASSERT_EQ(drawn_columns(b), 250);
+  // The same range again, stopped: the size is the same, the old columns must go.
+  x.go_with([&] { QTest::mouseClick(x.w->STOPButt, Qt::LeftButton); });
+  EXPECT_TRUE(x.log().contains("Read 100 Traces")) << x.log().toStdString();
+  ASSERT_EQ(b.size(), QSize(350, 201));
+  EXPECT_EQ(drawn_columns(b), 100);
+  EXPECT_EQ(colour_at(b, 150, 100), RGB(229, 229, 229));
+  int left_over = 0;
+  for (int y = 0; y < b.height(); ++y)
+    for (int col = 151; col < b.width(); ++col)
+      if (!white(b, col, y)) ++left_over;
+  EXPECT_EQ(left_over, 0);
+}
+
 TEST(RunWindow, ClosingDuringARunStopsItAndThenCloses) {
   Window x;
   x.w->show();
   x.open(x.segy(250), 1, 251);
-  QTimer::singleShot(0, x.w, [&] { x.w->close(); });
-  x.go();
+  x.go_with([&] { x.w->close(); });
   EXPECT_TRUE(x.log().contains("Read 100 Traces")) << x.log().toStdString();
   EXPECT_FALSE(x.w->isVisible());
 }
